The two metafile benchmarks, BM_MetafileToVectors and BM_MetafileToRaster, each carry their own copy of the same scaffolding: they record the picture from the benchmark argument, run the timing loop and report the items processed. Their ratio only means something while both copies agree, and nothing in the code ties them together. Please state that shared setup and accounting once, so that each benchmark contains just the work it measures and its own extra counters. MakePicture also nests its recording in a block that serves no purpose and should read flat. The recorded picture, benchmark names, arguments and reported counters must stay as they are.

BM_MetafileToVectors and BM_MetafileToRaster are meant to be read against each other, because the raster one is the baseline. Today both begin by declaring a TMetafile, calling MakePicture with static_cast<int>(state.range(0)), and opening a `for (auto _ : state)` loop. Both end by calling SetItemsProcessed with state.iterations() * state.range(0). The parts that really differ are the loop bodies and the byte count that the vector benchmark adds.

The copies agree at present, so no number is wrong. The weakness is that the comparison depends on two pieces of text staying equal. If someone changed how the picture is recorded or how items are counted in one function and missed the other, both benchmarks would still compile and run, and the ratio would quietly compare different things. Putting the scaffolding in one place makes that agreement part of the structure.

I write a small function template, MeasurePicture, that takes the state and a callable. It records the picture, calls the callable once per iteration with the picture, and then sets the items processed. Each benchmark passes a lambda holding its former loop body. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call. Even if it did not, one direct call per iteration is negligible next to playing thousands of records.

The more obvious step would be to have MakePicture return the picture, but that removes only one of the repeated lines and does not work directly. TMetafile derives from TGraphic, whose copy constructor is deleted, so a named local cannot be returned by value. A unique_ptr would get around that, yet the loop and the accounting would still be duplicated. A benchmark fixture class could share the setup, but it needs different registration macros and may alter the reported names, which I want to keep.

The lambdas take the picture as const TMetafile&. That is enough for both, since WriteMetaFile accepts a const reference and Draw is a const member. It also states that an iteration does not modify what the next one plays. The vector lambda captures bytes by reference, so although the callable is passed by value, the additions reach the variable in BM_MetafileToVectors. SetBytesProcessed runs after MeasurePicture returns, when the loop is finished and the total is complete.

The timed region has to keep its boundaries. Recording still happens before the loop starts, and the counters are still set after it ends. Inside an iteration, the TMemoryStream and TPdfContext are locals of the lambda instead of locals of the loop body, so they are still constructed and destroyed once per iteration, in the same order, within the timed part. The same holds for the TBitmap, and DoNotOptimize still sees it before it is destroyed.

In MakePicture, the inner braces exist to end the lifetime of the TMetafileCanvas, whose destructor hands the recorded picture to the metafile. But that block is the last statement of the function, so the canvas would be destroyed at the same point without it: nothing runs between the two closing braces. I drop the block and note on the declaration that the canvas hands the picture over when the function returns, because that is the fact a reader needs. An explicit Close call would also work, but it would only repeat what the destructor does.

Two shapes show that the recording is untouched. For i = 0, both the present and the new lines compute x = 0, y = 0 and colour 0, select a pen of width 1 and colour 0x808080, and draw Rectangle(0, 0, 12, 18). For i = 1, both give colour 0x3D5A7, a pen of width 2 and an ellipse 16 units wide and 10 high. The accounting matches too: with an argument of 10000 and, say, 5 iterations, each benchmark reports 50000 items before and after, only now the product is written once.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking is that the file builds without new warnings and that a run still lists both benchmark names with the same argument. Items per second should appear for both, and bytes per second for the vector one alone. The timings of each should stay within ordinary noise of what the present code gives on the same machine; a larger shift would suggest that something has moved into or out of the loop.

@@ -27,48 +27,50 @@
 void MakePicture(TMetafile& picture, int shapes) {
   picture.SetWidth(kWidth);
   picture.SetHeight(kHeight);
-  {
-    TMetafileCanvas canvas(picture);
-    for (int i = 0; i < shapes; ++i) {
-      const int32_t x = (i * 37) % (kWidth - 20), y = (i * 53) % (kHeight - 20);
-      const TColor color = static_cast<TColor>((unsigned(i) * 0x3D5A7u) & 0xFFFFFF);
-      canvas.SetBrush(TEmfBrush{BS_SOLID, color, 0});
-      canvas.SetPen(TEmfPen{PS_SOLID, 1 + i % 3, static_cast<TColor>(color ^ 0x808080)});
-      switch (i % 3) {
-        case 0: canvas.Rectangle(x, y, x + 12, y + 18); break;
-        case 1: canvas.Ellipse(x, y, x + 16, y + 10); break;
-        default: canvas.Polygon({{x, y}, {x + 15, y + 4}, {x + 9, y + 16}, {x + 2, y + 11}}); break;
-      }
+  TMetafileCanvas canvas(picture);  // hands the picture over on return
+  for (int i = 0; i < shapes; ++i) {
+    const int32_t x = (i * 37) % (kWidth - 20), y = (i * 53) % (kHeight - 20);
+    const TColor color = static_cast<TColor>((unsigned(i) * 0x3D5A7u) & 0xFFFFFF);
+    canvas.SetBrush(TEmfBrush{BS_SOLID, color, 0});
+    canvas.SetPen(TEmfPen{PS_SOLID, 1 + i % 3, static_cast<TColor>(color ^ 0x808080)});
+    switch (i % 3) {
+      case 0: canvas.Rectangle(x, y, x + 12, y + 18); break;
+      case 1: canvas.Ellipse(x, y, x + 16, y + 10); break;
+      default: canvas.Polygon({{x, y}, {x + 15, y + 4}, {x + 9, y + 16}, {x + 2, y + 11}}); break;
     }
   }
 }
 
-void BM_MetafileToVectors(benchmark::State& state) {
+// Records a picture of as many shapes as the benchmark's argument says, then
+// times play(picture) once an iteration; the items processed are the shapes.
+template <class TPlay>
+void MeasurePicture(benchmark::State& state, TPlay play) {
   TMetafile picture;
   MakePicture(picture, static_cast<int>(state.range(0)));
+  for (auto _ : state) play(picture);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MetafileToVectors(benchmark::State& state) {
   int64_t bytes = 0;
-  for (auto _ : state) {
+  MeasurePicture(state, [&bytes](const TMetafile& picture) {
     TMemoryStream out;
     TPdfContext context(&out, 595, 842, 0, 0, "", "");
     context.AddPage()->WriteMetaFile(40, 60, kWidth, kHeight, picture);
     context.Generate(true);
     bytes += out.GetSize();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
   state.SetBytesProcessed(bytes);
 }
 
 // The baseline: the same records painted into pixels at one pixel per point.
 void BM_MetafileToRaster(benchmark::State& state) {
-  TMetafile picture;
-  MakePicture(picture, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePicture(state, [](const TMetafile& picture) {
     TBitmap raster;
     raster.SetSize(kWidth, kHeight);
     picture.Draw(raster);
     benchmark::DoNotOptimize(raster);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(BM_MetafileToVectors)->Arg(10000)->Unit(benchmark::kMillisecond);
